When a client's call is refused for having too many calls under way and the program has configured no call-limit text, the error reply carries an empty description. It should say that the call limit was hit, what the limit is and which member was refused, so that the failure can be diagnosed. Configured texts must reach the client unchanged.

Refuse starts from an error reply built with CallLimitCode and CallLimitText, and that reply goes out whenever the member has no refusal routine. CallLimitText starts as an empty string and CallLimitCode as E_FAIL, so a program that never calls SetCallLimitError answers with a generic failure and no explanation. On the client side an empty message is probably replaced by the system's text for the code, which for E_FAIL says nothing about a limit. Whoever reads it cannot tell a refused call from a member that ran and failed.

I choose the description at the point where the reply is built, in a small static function that returns the configured text when there is one and otherwise composes its own. A fixed default in CallLimitText would be simpler, but it could not name the member, which is known only from the Message being refused. It would also be lost if a program set a code together with an empty text. The fallback is in Polish because ComErrorMessage already words its text for an unknown code in Polish.

Take a refused call to a member named Open that has no refusal routine, in a program with nothing configured. Today the client gets E_FAIL with an empty text; with the change it gets E_FAIL with "Zbyt wiele wywołań w toku (limit: 64); odrzucono Open.", where 64 is MaxCallsPerClient. If the configured text is "Serwer zajęty", the client gets exactly that text both before and after. A program that sets its own code but leaves the text empty keeps its code and now gets the composed description too, which is a difference its clients can notice.

The code itself is not touched, and a member with a refusal routine still has its reply replaced inside the try block. Where Refuse gets a null Binding, the member named is whatever Message.member() holds, so a property access probably appears as Get or Set, which is still useful. A test should pin down that the default description contains the limit and the member name, and that a configured text arrives verbatim. The comment above Refuse attributes the whole error to SetCallLimitError, so it has to mention the fallback as well.

@@ -38,6 +38,18 @@
                        [](const QVariant &Value) { return WithinLimits(Value); });
 }
 
+// The description of the call-limit error: Configured, the text given to SetCallLimitError, or,
+// where that is empty, one that names the limit and the refused member, so that the client can
+// tell the refusal from a failure of the member itself.
+static QString CallLimitDescription(const QString &Configured, const QString &Member)
+{
+    if (!Configured.isEmpty())
+        return Configured;
+    return QStringLiteral("Zbyt wiele wywołań w toku (limit: %1); odrzucono %2.")
+        .arg(TComServer::MaxCallsPerClient)
+        .arg(Member);
+}
+
 // Finds the client's record or makes it on the client's first call. Only that first call queues
 // Watch, which runs later from the event loop of BusObject's thread. This method takes no lock
 // itself, while Serves reads the same map under Lock.
@@ -65,13 +77,15 @@
 
 // Answers a call over the limit without running the method itself. A member with an entry in
 // Refusals gets an ordinary reply built from the out values that routine sets; without a binding
-// or an entry, the client gets the error set by SetCallLimitError.
+// or an entry, the client gets the error set by SetCallLimitError, described by
+// CallLimitDescription where no text was set.
 void TComServerPrivate::Refuse(const QDBusMessage &Message, const TComInterfaceBinding *Binding,
                                const QList<TComArgument> &Outs, TComObject &Self)
 {
     const TComInterfaceBinding::TMethod refusal =
         Binding ? Binding->Refusals.value(Message.member()) : TComInterfaceBinding::TMethod();
-    QDBusMessage reply = ComErrorReply(Message, CallLimitCode, CallLimitText);
+    QDBusMessage reply = ComErrorReply(Message, CallLimitCode,
+                                       CallLimitDescription(CallLimitText, Message.member()));
     if (refusal) {
         try {
             TComCall call(Message.arguments(), Message.service());
